In StatsRowsModel, the rule for how a cell is aligned is buried in the TextAlignmentRole case of data(). It mixes a flag, a nested conditional and two mask tests, so it is hard to see which side each column kind takes. raw, headerData and sort also each spell out their own lower and upper bounds test for a row, column or section number. Please make the alignment rule readable at a glance and state the range test once for those three functions. Alignments, header texts, out-of-range results and sorting must stay exactly as they are.

The TextAlignmentRole case does two jobs at once. It decides which horizontal side a column kind takes, and it decides whether the column spec has already set a side, so that the kind's side is not needed. The first job is split between a local bool called number, which covers Money and Number, and a nested conditional expression, which handles Flag and then everything else. To learn that Text goes left, I have to eliminate the other three kinds first. The result is correct, so this is purely a matter of readability.

The second weakness is smaller. raw tests row and column with "below zero or at least the count", headerData tests section with the positive form of the same condition, and sort tests column with the negative form again. Each copy is right, but a reader has to check the direction of every comparison. It is also easy to write `>` for `>=` when one of them is next touched. sort relies on its test before it converts column to size_t, so a slip there would not be harmless.

I put three small functions in an unnamed namespace at the top of the source file. InRange takes an index and a count and answers whether the index is at least zero and less than the count. KindAlignment maps a ColumnKind to its horizontal side with a switch. CellAlignment starts from the spec's alignment, adds the kind's side when no horizontal bit is set, and adds AlignVCenter when no vertical bit is set. None of them needs the model's state, so they can be free functions, and the class declaration does not change.

I considered keeping everything inside data() and only replacing the conditional with a switch. That would nest a switch within a switch, inside a case that already has its own braces, and the case would grow longer. With the rule moved out, the case becomes a single return. I also considered a helper that returns a pointer to the element or nullptr, but sort needs only the test and the index, so a plain predicate serves all three functions better. The KindAlignment switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if ColumnKind grows. The final return keeps AlignLeft as the fallback, as the last branch of the conditional does today.

Take a Money column whose spec says AlignTop. Today the horizontal mask test finds nothing, number is true, and AlignRight is added. The vertical mask test then finds AlignTop, so the result is AlignRight|AlignTop. Under the new code, KindAlignment gives AlignRight for Money, CellAlignment adds it, and the vertical test again leaves AlignTop alone, so the result is the same. A Flag column with no alignment set gives AlignHCenter|AlignVCenter both ways. The case still wraps a Qt::Alignment with QVariant::fromValue, so the type inside the variant does not change either.

For the range test, suppose there are three columns. headerData asked for horizontal section 3 fails the test today, because 3 is not less than 3, and falls through to the invalid QVariant. InRange(3, 3) is false as well, so the same return is reached. Section 2 passes and gives its caption. A vertical section never reaches InRange, because the orientation is compared first, so section 0 still gives 1. In raw and sort the negated call rejects -1 and the count itself, just as the written-out comparisons do, and an empty model rejects index 0.

Nothing changes for callers. The statistics pages hand their rows over through setRows, and neither that function's signature nor any other public one is affected. The comment with the AlignTop example moves along with the rule it explains, so it still sits beside the code it describes.

A test should pin down the alignment for each of the four kinds with an empty spec alignment, plus one spec that sets only a vertical bit and one that sets only a horizontal bit. It should also check raw, headerData and sort at -1, at the last valid index and at the count. All of these expectations hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -14,6 +14,36 @@
 
 namespace shop::bo {
 
+namespace {
+
+// Whether index names one of count items.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The horizontal side a column takes from its kind.
+Qt::Alignment KindAlignment(ui::ColumnKind kind) {
+  switch (kind) {
+    case ui::ColumnKind::Money:
+    case ui::ColumnKind::Number:
+      return Qt::AlignRight;
+    case ui::ColumnKind::Flag:
+      return Qt::AlignHCenter;
+    case ui::ColumnKind::Text:
+      break;
+  }
+  return Qt::AlignLeft;
+}
+
+// The spec's alignment; the kind's side and the vertical centre are added only where the spec sets
+// none. For example, a Money column specified as AlignTop ends up AlignRight|AlignTop.
+Qt::Alignment CellAlignment(const ui::ColumnSpec& col) {
+  Qt::Alignment a = col.alignment;
+  if (!(a & Qt::AlignHorizontal_Mask)) a |= KindAlignment(col.kind);
+  if (!(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
+  return a;
+}
+
+}  // namespace
+
 StatsRowsModel::StatsRowsModel(std::vector<ui::ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
@@ -28,7 +58,7 @@
 
 QVariant StatsRowsModel::raw(int row, int column) const {
   // Out-of-range cells give an invalid QVariant instead of failing.
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
+  if (!InRange(row, rowCount()) || !InRange(column, columnCount())) return {};
   return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
@@ -54,18 +84,8 @@
       if (col.kind == ui::ColumnKind::Money) return ui::MoneyGetText(value);
       if (col.kind == ui::ColumnKind::Flag) return QString();
       return ui::ValueDisplayText(value);
-    case Qt::TextAlignmentRole: {
-      Qt::Alignment a = col.alignment;
-      if (!(a & Qt::AlignHorizontal_Mask)) {
-        const bool number = col.kind == ui::ColumnKind::Money || col.kind == ui::ColumnKind::Number;
-        // Money and Number columns go right, Flag columns centre, all others left. For example, a
-        // Money column specified as AlignTop ends up AlignRight|AlignTop.
-        a |= number ? Qt::AlignRight : (col.kind == ui::ColumnKind::Flag ? Qt::AlignHCenter : Qt::AlignLeft);
-      }
-      // A vertical alignment is added only when the spec sets none.
-      if (!(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
-      return QVariant::fromValue(a);
-    }
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(CellAlignment(col));
     default:
       return {};
   }
@@ -73,14 +93,14 @@
 
 QVariant StatsRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  if (orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+  if (orientation == Qt::Horizontal && InRange(section, columnCount()))
     return columns_[static_cast<size_t>(section)].caption;
   // Row headers count from 1: section 0 shows "1".
   return orientation == Qt::Vertical ? QVariant(section + 1) : QVariant();
 }
 
 void StatsRowsModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= columnCount()) return;
+  if (!InRange(column, columnCount())) return;
   Q_EMIT layoutAboutToBeChanged();
   const size_t c = static_cast<size_t>(column);
   // A stable sort keeps tied rows in their previous order, so sorting by one column and then
